`ShowsRaw` is meant to wait until the server shows the expected pixels, because the test reads over a different connection from the one the platform draws on. Today it throws "XGetImage failed" on the first try for which the server returns no image, for example when the window is not mapped yet or has not grown to hold the rectangle. A test can then fail on timing alone. `ShowsRaw` should keep trying until its deadline and, if no image ever comes, return false with `wrong` saying so. A direct call to `RawPixels` must still throw at once.

`ShowsRaw` exists because the platform and the test talk to the server over separate connections. A request sent by the platform takes effect when the server gets to it, and the test's own connection cannot tell when that is. So the check runs inside `WaitUntil`, which calls its predicate again and again until it returns true or `DeadlineMs`, 5000 ms, has passed. A wrong pixel on an early try is therefore harmless.

A missing image is not harmless, though. The predicate begins by calling `RawPixels`, which throws `std::runtime_error` when `XGetImage` returns null. Nothing in the predicate catches that exception, so it leaves the predicate on that very try and the rest of the waiting time goes unused. `RawPixels` is right to throw when a test calls it directly for a single reading, but inside a polling loop the same failure usually just means "not yet".

The X protocol refuses an image of a window that is not viewable, and also of a rectangle that does not lie inside the window. Both states can be temporary here. After `Show`, the map request may still be waiting on the platform's connection when the test's connection asks for pixels. After a resize, the window may still have its old size when the test asks for a rectangle in the new part. The condition `ShowsRaw` waits for is about to become true, yet the helper gives up.

Take a window that grows from 100 by 80 to 200 by 80, checked with the rectangle {150, 0, 160, 10}. If the first read comes before the server handles the resize, `XGetImage` returns null and the present code throws "XGetImage failed". With the new code that try sets `wrong` to "no image of the 10x10 pixels at 150,0" and returns false. A later try, after the resize, reads 100 pixels and compares them as usual. If the window never grows, the result after the deadline is false, and `wrong` still holds that sentence.

I could catch `std::runtime_error` around the `RawPixels` call in the predicate, but that would use an exception for an ordinary outcome of polling and would also swallow any other runtime error raised there. Calling `ShowAndWait` or `Describe` first would not be enough either, because the window can change between that check and the read. The read itself is the only reliable answer. So I move the `XGetImage` work into a file-local `ReadRaw` that returns `std::nullopt` when there is no image, and let each caller decide what that means. `RawPixels` turns it into the same exception with the same text, while `ShowsRaw` turns it into another try.

The failed try has to write `wrong` itself before it returns. Otherwise a caller could get false with an empty explanation, or with mismatches left over from an earlier try when the window was still readable. Naming the rectangle's size and corner makes a wrong rectangle in the test easy to spot. `ostringstream` is already used for the mismatch text, so I create it before the read and use it for both messages.

There is one cost. A rectangle that can never fit, or one with no width, used to fail immediately with an exception, and now it fails only after the full deadline. That mistake lies in the test, and it still fails with a readable reason, so I accept the delay. I also rely on the X error handler returning rather than ending the process, as the existing null check already does. The platform's connection probably installs such a handler, which is worth confirming for any use of these helpers without a platform.

A test should pin down two things. For a window that is created and never shown, `ShowsRaw` should return false with a non-empty `wrong`, while `RawPixels` on the same window should throw. For a window shown from the platform and checked straight away, without `ShowAndWait`, `ShowsRaw` should return true once its pixels arrive. The second case depends on timing, so it would not catch the old behaviour on every run, whereas the first one does so every time.

@@ -2,8 +2,9 @@
  * Helpers that X11 tests use to build window and server options, take events from the platform,
  * draw into pixel buffers and check what the server shows. Events come through the platform's own
  * queue, while windows and pixels are read over the separate XClient connection, so the two sides
- * are not in step and the checks poll until a deadline. A helper that waits for one event discards
- * those it takes before it, so tests must ask for events in the order they arrive.
+ * are not in step and the checks poll until a deadline. For them a window the server gives no image
+ * of is one that does not show the pixels yet. A helper that waits for one event discards those it
+ * takes before it, so tests must ask for events in the order they arrive.
  */
 #include "X11Session.h"
 
@@ -111,13 +112,17 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-std::vector<unsigned long> RawPixels(XClient& x, XId window, const TRect& r) {
-    // The rectangle must lie inside the window, or the server answers with an error instead of an
-    // image.
+namespace {
+
+// One reading of a rectangle's raw pixels, row after row; nullopt when the server gives no image.
+std::optional<std::vector<unsigned long>> ReadRaw(XClient& x, XId window, const TRect& r) {
+    // The window must be viewable and the rectangle must lie inside it, or the server answers with
+    // an error instead of an image. Either may be true only a moment later, so the caller decides
+    // whether that is a failure.
     XImage* image = XGetImage(x.Raw(), window, r.Left, r.Top, static_cast<unsigned>(r.Width()),
                               static_cast<unsigned>(r.Height()), AllPlanes, ZPixmap);
     if (!image)
-        throw std::runtime_error("XGetImage failed");
+        return std::nullopt;
     std::vector<unsigned long> pixels;
     pixels.reserve(static_cast<size_t>(r.Width()) * r.Height());
     for (int y = 0; y < r.Height(); ++y)
@@ -125,6 +130,15 @@
             pixels.push_back(XGetPixel(image, px, y));
     XDestroyImage(image);
     return pixels;
+}
+
+}  // namespace
+
+std::vector<unsigned long> RawPixels(XClient& x, XId window, const TRect& r) {
+    auto pixels = ReadRaw(x, window, r);
+    if (!pixels)
+        throw std::runtime_error("XGetImage failed");
+    return std::move(*pixels);
 }
 
 unsigned long ServerPixel(uint32_t rgb, int depth) {
@@ -147,9 +161,17 @@
               const std::function<unsigned long(int, int)>& expected, std::string& wrong) {
     return WaitUntil(
         [&] {
-            const std::vector<unsigned long> shown = RawPixels(x, window, r);
+            std::ostringstream text;
+            const auto read = ReadRaw(x, window, r);
+            if (!read) {
+                // Perhaps not mapped yet, or not yet large enough: the next try may find it ready.
+                text << "no image of the " << r.Width() << "x" << r.Height() << " pixels at "
+                     << r.Left << "," << r.Top << "\n";
+                wrong = text.str();
+                return false;
+            }
+            const std::vector<unsigned long>& shown = *read;
             int count = 0;
-            std::ostringstream text;
             for (int y = r.Top; y < r.Bottom; ++y)
                 for (int px = r.Left; px < r.Right; ++px) {
                     // Expected is asked in window coordinates, while the pixels read start at the
